The install-time benchmark spells the same row label in four places and formats the target text in two, so a change of wording in one place can leave a skipped row labelled differently from a measured one. It also works out a card's target ratio by comparing its path with the tmpfs card's, although the code that lists the cards already knows which kind each one is. Give each wording one home, and keep a card's path, name and target together. Every row, progress line, retry and met/not-met decision must stay exactly as it is today.

The table rows of this benchmark are identified by a label of the form "Install 64 MiB, tmpfs card". Today installTime builds that label three times: once when the server cannot be kept running, once when the updater or the pipeline fails, and once for the measured row, where " (median of N)" follows. benchInstallTime builds it a fourth time for the case without a disk card. All four are independent format strings over image.size >> 20 and a card name, so nothing holds them together except care.

The target text has the same problem on a smaller scale. installTime formats "<= %1" with two decimals from the ratio it has chosen, and benchInstallTime formats it again from diskTargetRatio for the row it skips. If somebody changes the precision or the wording in one of them, the disk card's target reads differently depending on whether the card could be mounted.

The ratio itself is chosen in an indirect way. benchInstallTime builds a list of path and name pairs, and at that point it knows exactly which entry is the tmpfs card and which is the disk card. That knowledge is then dropped, and installTime recovers it by testing card == site.tmpfsCard, with any other path counting as a disk card. This gives the right answer for the two cards in use, but a third kind of card would silently get the disk ratio. The call also takes two neighbouring QString parameters, card and cardName, which the compiler would let a caller swap.

I therefore want a small struct in the anonymous namespace, TimedCard, that holds root, name and targetRatio. The list in benchInstallTime fills in all three, and installTime receives one TimedCard instead of two strings. The comparison with site.tmpfsCard goes away, because the ratio arrives with the card. A QPair has no room for the third value, and its first and second say nothing to a reader at the call, so extending the present pair is not attractive.

For the wording I prefer two plain functions, installLabel and targetText, over member functions of TimedCard. The row for a missing disk card has no card behind it: it uses the generic name "card on disk" and the reason in site.whyNoDiskCard. With members I would have to invent a TimedCard with an empty root just to get a label. With free functions that row passes its name and diskTargetRatio directly. Inside installTime the label and the target text are computed once at the top and used by both skipped rows and the measured one.

The third repetition is the failure condition. The test that either updater.failure is not empty or script.ok is false stands in the retry condition and again right after it. I name it once as failed. It is tempting to go further and fold both results into a single failure string, empty on success, but that would not be equivalent: a script run with ok false and an empty error would then count as a success and its time would enter the median. Keeping a bool preserves the present decision whatever script.error holds.

The order of evaluation in the retry condition matters too. keepServing must run only after a failure, serverWasGone is meaningful only after that call, and retries-- must be reached only when the server had really gone, otherwise a repetition that fails for another reason would use up a retry. Putting failed in front of the same chain keeps all of this. Computing failed before the call is safe, since it depends only on updater and script, and both are const and complete by then.

As an example, take an image of 67108864 bytes on the tmpfs card with 5 repeats. The shift by 20 gives 64, so the present lines produce "Install 64 MiB, tmpfs card (median of 5)" with the target "<= 0.60". Under the new lines installLabel returns "Install 64 MiB, tmpfs card", the suffix is appended for the measured row, and targetText(0.6) gives the same "<= 0.60". If the updater's median is 0.5 s against 1.0 s for the pipeline, row.met compares 0.5 with 0.6 in both versions and is true.

For the same image when site.diskCard is empty, the present lines add a skipped row "Install 64 MiB, card on disk" with "<= 0.80" and the reason from the site. The new lines pass the same name and the same constant through the two functions and get the same texts. When a disk card exists, its name is still diskCardType followed by " card on disk", and it carries diskTargetRatio, which is the value the path comparison yields for it now.

No caller is affected: bench/main.cpp calls benchInstallTime(site, table, repeats), and that signature does not change. The new names stay in the anonymous namespace, so no header has to follow. The timings vary from run to run, so a check should pin down the labels and target texts of the measured and skipped rows, and that a failing pipeline still yields a skipped row with its own error. Comparing the table's label and target columns before and after is probably enough for that.

@@ -15,6 +15,25 @@
 // disk adds the read-back, which the pipeline does not do.
 constexpr double tmpfsTargetRatio = 0.6, diskTargetRatio = 0.8;
 
+// A card the installs are timed on: where it is mounted, what the table calls it, and
+// the most the updater may take on it, as a share of the pipeline's time.
+struct TimedCard
+{
+    QString root, name;
+    double targetRatio = 0;
+};
+
+// What a row is about, measured or skipped.
+QString installLabel(const BenchSite::Image &image, const QString &cardName)
+{
+    return QStringLiteral("Install %1 MiB, %2").arg(image.size >> 20).arg(cardName);
+}
+
+QString targetText(double targetRatio)
+{
+    return QStringLiteral("<= %1").arg(targetRatio, 0, 'f', 2);
+}
+
 // One camera's update by a station of its own, so that the image is downloaded.
 BenchStation::Run installAlone(BenchSite &site, const AttachedCamera &camera)
 {
@@ -23,14 +42,14 @@
     return station.update({camera});
 }
 
-void installTime(BenchSite &site, ResultTable &table, const BenchSite::Image &image, const QString &card,
-                 const QString &cardName, int repeats)
+void installTime(BenchSite &site, ResultTable &table, const BenchSite::Image &image, const TimedCard &card,
+                 int repeats)
 {
-    const double targetRatio = card == site.tmpfsCard ? tmpfsTargetRatio : diskTargetRatio;
-    const QString target = QStringLiteral("<= %1").arg(targetRatio, 0, 'f', 2);
+    const QString what = installLabel(image, card.name);
+    const QString target = targetText(card.targetRatio);
     QString why;
     if (!site.keepServing(&why)) {
-        table.addSkipped(QStringLiteral("Install %1 MiB, %2").arg(image.size >> 20).arg(cardName), target, why);
+        table.addSkipped(what, target, why);
         return;
     }
     QVector<double> updaterSeconds, pipelineSeconds;
@@ -38,36 +57,35 @@
     // Alternating, so that a slow spell of the shared machine hits both alike.
     for (int i = 0, retries = 2; i < repeats; ++i) {
         // Made afresh each time: a server started anew has another port.
-        const AttachedCamera camera = site.installCamera(card, image);
+        const AttachedCamera camera = site.installCamera(card.root, image);
         const PipelineJob pipeline{site.url(image.route), image.checksum, QDir::temp().filePath("vek-bench-pipeline.bin"),
                                    camera.imagePath, site.certificate()};
         const BenchStation::Run updater = installAlone(site, camera);
         const TimedRun script = runTechnicianPipeline(pipeline);
+        const bool failed = !updater.failure.isEmpty() || !script.ok;
         bool serverWasGone = false;
-        if ((!updater.failure.isEmpty() || !script.ok) && site.keepServing(&why, &serverWasGone) && serverWasGone
-            && retries-- > 0) {
+        if (failed && site.keepServing(&why, &serverWasGone) && serverWasGone && retries-- > 0) {
             --i; // not the updater's failure: this repetition again
             continue;
         }
-        if (!updater.failure.isEmpty() || !script.ok) {
-            table.addSkipped(QStringLiteral("Install %1 MiB, %2").arg(image.size >> 20).arg(cardName), target,
-                             updater.failure.isEmpty() ? script.error : updater.failure);
+        if (failed) {
+            table.addSkipped(what, target, updater.failure.isEmpty() ? script.error : updater.failure);
             return;
         }
         updaterSeconds << updater.seconds;
         pipelineSeconds << script.seconds;
         progress << QStringLiteral("  %1 MiB to %2: updater %3 s, pipeline %4 s\n")
-                            .arg(image.size >> 20).arg(cardName).arg(updater.seconds, 0, 'f', 3).arg(script.seconds, 0, 'f', 3);
+                            .arg(image.size >> 20).arg(card.name).arg(updater.seconds, 0, 'f', 3).arg(script.seconds, 0, 'f', 3);
         progress.flush();
     }
     const double updater = median(updaterSeconds), reference = median(pipelineSeconds);
     ResultRow row;
-    row.what = QStringLiteral("Install %1 MiB, %2 (median of %3)").arg(image.size >> 20).arg(cardName).arg(repeats);
+    row.what = what + QStringLiteral(" (median of %1)").arg(repeats);
     row.updater = QStringLiteral("%1 s").arg(updater, 0, 'f', 2);
     row.reference = QStringLiteral("%1 s curl+sha256sum+cp+sync").arg(reference, 0, 'f', 2);
     row.figure = QString::number(updater / reference, 'f', 2);
     row.target = target;
-    row.met = updater <= targetRatio * reference;
+    row.met = updater <= card.targetRatio * reference;
     table.add(row);
 }
 }
@@ -77,14 +95,14 @@
     // Warms up the libraries and the server before anything is timed.
     installAlone(site, site.installCamera(site.tmpfsCard, site.image64));
 
-    QVector<QPair<QString, QString>> cards{{site.tmpfsCard, QStringLiteral("tmpfs card")}};
+    QVector<TimedCard> cards{{site.tmpfsCard, QStringLiteral("tmpfs card"), tmpfsTargetRatio}};
     if (!site.diskCard.isEmpty())
-        cards.append({site.diskCard, site.diskCardType + " card on disk"});
+        cards.append({site.diskCard, site.diskCardType + " card on disk", diskTargetRatio});
     for (const BenchSite::Image *image : {&site.image64, &site.image512}) {
-        for (const auto &card : cards)
-            installTime(site, table, *image, card.first, card.second, repeats);
+        for (const TimedCard &card : cards)
+            installTime(site, table, *image, card, repeats);
         if (site.diskCard.isEmpty())
-            table.addSkipped(QStringLiteral("Install %1 MiB, card on disk").arg(image->size >> 20),
-                             QStringLiteral("<= %1").arg(diskTargetRatio, 0, 'f', 2), site.whyNoDiskCard);
+            table.addSkipped(installLabel(*image, QStringLiteral("card on disk")), targetText(diskTargetRatio),
+                             site.whyNoDiskCard);
     }
 }
